Picking a folder still goes through the old tree dialog. It has no address bar or search, shows the caller's title as a line above the tree, and copies the result into a MAX_PATH buffer. A folder with a longer path is therefore dropped as if the user had cancelled. BrowseForFolder should show the same modern dialog style that Windows uses for opening files, with the title as its caption and the initial folder preselected. It should return the chosen path whatever its length. Cancelling must still return false and leave the caller's string alone.

BrowseForFolder currently fills in a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned item list into text with SHGetPathFromIDListW. That last call writes into wchar_t path[MAX_PATH], which is 260 characters including the terminating NUL. The function takes no buffer size, so it cannot be told about a larger buffer.

The length problem is silent. If the user picks a folder whose path does not fit, SHGetPathFromIDListW returns FALSE, ok becomes false, and the function returns false without assigning out. For the caller, this looks exactly like a cancelled dialog. The user pressed OK and nothing happened, with no hint that the length of the path was the reason.

The other weakness is the dialog itself. BIF_NEWDIALOGSTYLE makes the tree resizable, but it remains a tree: a user with a deep folder in mind has to expand every level on the way. The flags passed here do not even include an edit box for typing a path. The caller's title goes to lpszTitle, which is the text above the tree and not the caption of the window.

I considered smaller repairs. SHGetPathFromIDListEx takes a buffer size, so it could lift the length limit while the old dialog stays. That would still mean choosing some buffer size, and it would do nothing for the tree. The shell's IFileOpenDialog with FOS_PICKFOLDERS solves both problems: it gives the modern window, and its result is an IShellItem whose GetDisplayName allocates the text at whatever length it needs.

I do not keep the old dialog as a fallback. IFileOpenDialog exists since Windows Vista, and SHCreateItemFromParsingName, which I need for the initial folder, dates from the same release and is a direct import. A fallback in this function would therefore not help on an older system. If the dialog object cannot be created, the function returns false and out keeps its value, just as it does when SHBrowseForFolderW returns no list.

The options need care, because without FOS_PICKFOLDERS the same object picks files. I read the dialog's own options first and add to them, so its defaults survive. FOS_FORCEFILESYSTEM takes over from BIF_RETURNONLYFSDIRS, and FOS_PATHMUSTEXIST requires an existing path. FOS_NOCHANGEDIR keeps the dialog from moving the current directory of the process, which a folder chooser should not do as a side effect. If GetOptions or SetOptions fails, I give up on the dialog rather than show one that might return a file.

The initial folder used to travel through lParam to BrowseCallback, which sent BFFM_SETSELECTIONW once the window was ready. The new dialog takes its starting state before it is shown, so the callback has no job left. Calling SetFolder with the initial folder itself would open inside it, and the folder would not be the selection. I set the folder's parent as the location and its own name as the file name instead, which comes closest to the present behaviour: the folder is already chosen, and confirming at once should return it.

Take D:\Music\Lyrics as the initial folder, and suppose it exists. Today the tree opens with Lyrics selected and OK gives D:\Music\Lyrics. With the new code the dialog opens on D:\Music with Lyrics in the name box, and Select Folder gives D:\Music\Lyrics. Now suppose the user picks a folder whose full path has 300 characters. Today the conversion fails, the result is false and out is unchanged. With the new code SIGDN_FILESYSPATH yields the 300-character string, out receives it and the result is true.

Some initial values have no folder to preselect. Null and empty text are skipped before the shell is asked, because an empty parsing name does not name a folder the caller meant. A folder that has since been deleted makes SHCreateItemFromParsingName fail, and the dialog then opens wherever the system chooses, usually the place used last. For a drive root the parent is the shell's computer folder, which is a valid location even though it has no path of its own. Failures here cost convenience only, so they do not stop the dialog from opening.

Lifetime is the part most easily got wrong. There are now several COM objects and two strings allocated by the shell, with early returns between them. I use std::unique_ptr with two small deleters, one calling Release and one calling CoTaskMemFree. The existing win32::com_scope stays in the function and is declared before the dialog owner. Since locals are destroyed in reverse order, the dialog and the result item are released before CoUninitialize can run.

The return value keeps its meaning. Show returns a failure code when the user cancels, and it also fails if the window cannot be opened; both give false before out is touched. The same holds when GetResult fails or the item has no file-system path, although FOS_FORCEFILESYSTEM should rule that last case out. A title of null is left out, so the dialog then uses its standard caption.

Callers need no change, since the signature is the same. The internet settings page passes a title and the stored user folder, and it stops early on false, which still fits. What it will notice is visual: its title moves into the window caption. The branch that assigns request.path and returns chosen comes before the dialog is created, so a test that sets an answerer still gets its reply without any COM object being made.

Two supporting details follow. FreeShellItemList was needed for the item list, so the include of wpf/helpers/shell.h goes together with that list. The comment at the top says that the Windows structure is filled in for every real dialog, which would no longer be true for folders, so it has to tell the two mechanisms apart. I name the class with __uuidof rather than through a CLSID constant, because that avoids depending on a GUID library at link time; the build still has to target Vista or later for these declarations, which should be checked.

A test should pin down that an answerer's folder reply still reaches out and that a refused one leaves out alone. A test with the real window could cancel it and expect false, an unchanged string and the same current directory as before. Choosing a path longer than MAX_PATH, and confirming the preselected folder straight away, are better tried by hand, because they depend on the shell's own window. A drive root and a deleted folder as the initial value belong in the same manual round.

@@ -2,16 +2,18 @@
  * Shows the standard Windows choosers for files, fonts, colours and folders and gives the choice
  * back through the caller's reference. The wide-character choosers first put their starting values
  * into a chooser_request and offer it to AnswerChooser. If an answerer is set, its reply is final;
- * otherwise the Windows structure is filled in and the real dialog runs. The answerer is one
+ * otherwise the real dialog runs. Files, fonts and colours fill in a common-dialog structure;
+ * folders use the shell's file dialog, switched to picking folders. The answerer is one
  * shared object for the whole program, so setting it affects later calls from everywhere.
  */
 #include "wpf/helpers/common_dialogs.h"
-#include "wpf/helpers/shell.h"
 #include "base/module_instance.h"
 #include "text/string_utils.h"
 #include "win32/handles.h"
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -51,12 +53,18 @@
     return true;
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    // data is the initial folder that BrowseForFolder passed in lParam. TRUE says that it is a
-    // path string, not an item list.
-    if (message == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
-}
+// Owns one reference to a COM object.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using com_owner = std::unique_ptr<T, com_release>;
+
+// Owns text that the shell allocated for its caller.
+struct task_mem_free {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using task_text = std::unique_ptr<wchar_t, task_mem_free>;
 
 }  // namespace
 
@@ -137,6 +145,48 @@
     return true;
 }
 
+namespace {
+// The item's name in the given form, or null when it has no such name.
+task_text ItemName(IShellItem& item, SIGDN form) {
+    wchar_t* text = nullptr;
+    if (FAILED(item.GetDisplayName(form, &text))) return nullptr;
+    return task_text(text);
+}
+
+// A file dialog switched to picking folders, or null on failure. The options are checked because
+// without them the dialog would pick files.
+com_owner<IFileOpenDialog> CreateFolderDialog() {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    com_owner<IFileOpenDialog> dialog(created);
+    // The dialog's own default options stay. FOS_FORCEFILESYSTEM admits only items with a
+    // file-system path; FOS_NOCHANGEDIR leaves the current directory of the process alone.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return nullptr;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return nullptr;
+    return dialog;
+}
+
+// Opens the dialog on the parent of initial with the folder's own name filled in, so that the
+// folder starts as the selection. When the shell cannot find the folder, the dialog opens where
+// the system chooses.
+void SelectInitialFolder(IFileOpenDialog& dialog, const wchar_t* initial) {
+    if (!initial || !*initial) return;
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(initial, nullptr, IID_PPV_ARGS(&found)))) return;
+    com_owner<IShellItem> folder(found);
+    IShellItem* above = nullptr;
+    if (FAILED(folder->GetParent(&above))) return;
+    com_owner<IShellItem> parent(above);
+    task_text name = ItemName(*folder, SIGDN_PARENTRELATIVEPARSING);
+    if (!name) return;
+    // The name means something only inside the parent.
+    if (SUCCEEDED(dialog.SetFolder(parent.get()))) dialog.SetFileName(name.get());
+}
+}  // namespace
+
 bool BrowseForFolder(std::wstring& out, HWND owner, const wchar_t* title, const wchar_t* initial) {
     chooser_request request{chooser_kind::folder, initial ? initial : L""};
     request.title = title;
@@ -145,22 +195,22 @@
         if (chosen) out = request.path;
         return chosen;
     }
-    // BIF_NEWDIALOGSTYLE needs COM initialised on the calling thread, so this comes before the
-    // dialog.
+    // The dialog is a COM object, so COM must be ready first. The scope is declared before the
+    // owners below and so ends after they have released their objects.
     win32::com_scope com;
-    BROWSEINFOW bi = {};
-    bi.hwndOwner = owner;
-    bi.lpszTitle = title;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    bi.lpfn = BrowseCallback;
-    bi.lParam = (LPARAM)initial;
-    LPITEMIDLIST list = SHBrowseForFolderW(&bi);
-    if (!list) return false;
-    wchar_t path[MAX_PATH] = {};
-    // An item without a file-system path fails here; the answer is then false and out keeps its
-    // value. The list belongs to the caller and is freed either way.
-    bool ok = SHGetPathFromIDListW(list, path) != FALSE;
-    FreeShellItemList(list);
-    if (ok) out = path;
-    return ok;
-}
+    com_owner<IFileOpenDialog> dialog = CreateFolderDialog();
+    if (!dialog) return false;
+    if (title) dialog->SetTitle(title);
+    SelectInitialFolder(*dialog, initial);
+    // Cancelling is a failure code too. out is assigned only at the end, so it keeps its value on
+    // every return of false.
+    if (FAILED(dialog->Show(owner))) return false;
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return false;
+    com_owner<IShellItem> folder(result);
+    // The shell allocates the path at the length it needs, so MAX_PATH is no limit here.
+    task_text path = ItemName(*folder, SIGDN_FILESYSPATH);
+    if (!path) return false;
+    out = path.get();
+    return true;
+}
